The test fixture hides its own mistakes. A coordinate that is too large for an integer datatype wraps, a segment with the wrong number of coordinates is accepted, and an impossible chunk count is followed out of bounds. `walk` ignores a rejected datatype and stops silently when the divider fails. A second `FailingAllocator` overwrites the state of the first, and a real `malloc` failure counts as a live block. Misuse and corrupt output should fail the test with a message naming the cause, while an early stop or a real `malloc` failure should be reported on stderr. Valid tests must behave as before.

The fixture sits between the tests and the divider, so a mistake it swallows shows up later as a puzzling divider result. Several places do this today. Each one either narrows a value, trusts a count, overwrites shared state, or drops a failure result, and the test that finally fails points at the library instead of at the fixture call that went wrong. I want each of these places to state the cause where it happens.

I start with `PathData::store`. It calls `std::lround` and casts the result to `int8_t`, `int16_t` or `int32_t`. The cast never complains. With `VG_PATH_DATATYPE_S_8` and the value 200, `lround` gives 200 and the cast wraps to -56 on the usual compilers, so the path quietly holds a different point. NaN is worse, because `lround` has no meaningful result for it.

The check has to happen before the conversion to an integer. `long` is only 32 bits wide on some platforms, so a range test on the result of `lround` would come too late there for the 4-byte type. I therefore round with `std::round`, which treats halves the same way as `lround`, and compare the double against the limits of the target type. All of those limits are exact in a double. Writing the condition as a negated "inside the range" also refuses NaN, since NaN fails every comparison.

With the new check, 200 in `VG_PATH_DATATYPE_S_8` throws `std::out_of_range` with the text "PathData: coordinate 200 does not fit a 1-byte integer datatype". The test is on the rounded value, so 127.4 is still stored as 127, while 127.5 rounds to 128 and is refused. At the other end, -128.4 still becomes -128. The float branch is untouched, so infinities and NaN can still be stored in a float path by a test that wants them.

`PathData::seg` has a comment saying that the caller must give the number of coordinates the command takes, but nothing enforces it. If a test writes `VG_QUAD_TO_ABS` with only 3 and 4 as coordinates, `data` grows by 8 bytes in a float path where the command needs 16. The divider then takes the missing values from the next segment, or reads past the end of the vector if there is none. The outcome depends on whatever lies in memory.

I replace the plea in the comment with a small table of coordinate counts, indexed by the segment byte shifted right by one, which removes the relative bit. `VG_QUAD_TO_ABS` is 10, so its index is 5 and its count is 4. The call now throws `std::invalid_argument` saying "PathData: segment byte 10 takes 4 coordinates, got 2". The check runs before the byte is pushed, so this error leaves the path as it was. An out-of-range coordinate can still throw after the byte is in `segs`, so a path that has thrown should not be used further.

Bytes above 25 name no OpenVG command, so the table has no entry for them. I let them through unchecked. A test may well want to see what the divider does with an unknown byte, and the fixture has no basis for saying how many coordinates such a byte should have.

The list readers have the opposite problem: they trust the divider too much. `chunkCounts` and `lists` both use `ival` from cell 0 to find the next pointer and, in `lists`, to bound the point loop. The divider's header limits a chunk to `TVG_DIV_CHUNK_POINTS`, which is 16. A broken count of 40 makes the present code read the link from cell 81 of a 34-cell chunk and follow whatever it finds there, which is likely to crash the whole test program.

A helper, `chunkPoints`, returns the count after checking that it lies between 0 and `TVG_DIV_CHUNK_POINTS`, and both readers go through it. A count of 40 then throws `std::runtime_error` with the number in the text. Zero has to stay legal, since a list that never received a point has one chunk with count 0, and a test already expects exactly that. Full chunks of 16 pass as well.

`walk` drops two return codes. `VGALFUNC_tvg_div_proc_subpath_setup` returns 1 for a datatype that does not exist, and the loop then carries on without a reader chosen for that path. Any events from such a walk are meaningless, so I throw there and name the datatype. The loop also breaks when `VGALFUNC_tvg_div_proc_subpath` fails, and the shortened event list looks just like a complete one.

For that second case I deliberately do not throw. The events recorded before the stop are real output, and a test may want to compare them, so `walk` still returns them. It now prints one line on stderr with the number of unread segments, the total, and the number of events. That is enough to explain a short list when a size assertion fails, and it does not change what any caller receives.

`FailingAllocator` keeps its counters and block set in statics. Constructing a second one while the first is alive resets `failAtN` and `allocCount` and replaces `liveBlocks`, so the first set leaks and the first instance reports the numbers of the second. `liveBlocks` is null exactly when no instance is installed, so the constructor can test it and throw `std::logic_error` before it touches anything. Since the destructor of the rejected object does not run, the first instance stays fully working. Instances that follow one another are unaffected, because the destructor sets the pointer back to null.

In `failingAlloc`, a real `malloc` failure inserts a null pointer into the live set, so a later leak check would probably report one block that never existed. The hook now returns null without recording it and prints the size and the allocation number. An exception is the wrong tool here because the hook is called from the C library, and unwinding through C frames is not safe. I also considered reporting blocks in `countingFree` that are not in the set. However, a block allocated before the hooks were installed can legitimately be released through them, so I leave that function alone.

Elsewhere I prefer exceptions to `std::abort`, because a test framework normally turns an exception into one failed test with its message and runs the rest. The standard exception types also need no new dependency. For tests, I would pin down 127 and 128 in `VG_PATH_DATATYPE_S_8`, a NaN coordinate, a `VG_QUAD_TO_ABS` with two values, a hand-built chunk with count 17, and a second `FailingAllocator` that throws while the first one keeps counting. An unknown segment byte that is still accepted is worth a case too.

@@ -14,29 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace divtest {
 
-// Integer datatypes round with lround and then narrow to 1, 2 or 4 bytes. Any other type stores a
-// 4-byte float. Bytes go in host order via memcpy, so no alignment is needed.
+// Rounds halves away from zero and throws std::out_of_range when T cannot hold the result. The
+// check is done in double, where the limits of all three integer types are exact.
+template <typename T>
+static T toInteger(double v)
+{
+  const double r = std::round(v);
+  // Negated, so that NaN, which fails every comparison, is refused too.
+  if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "PathData: coordinate %.10g does not fit a %d-byte integer datatype",
+                  v, (int)sizeof(T));
+    throw std::out_of_range(buf);
+  }
+  return (T)r;
+}
+
+// Integer datatypes round to 1, 2 or 4 bytes and refuse a value that does not fit. Any other type
+// stores a 4-byte float. Bytes go in host order via memcpy, so no alignment is needed.
 void PathData::store(double v)
 {
   uint8_t b[4];
   size_t n = 4;
   switch (type) {
-  case VG_PATH_DATATYPE_S_8: { int8_t i = (int8_t)std::lround(v); std::memcpy(b, &i, n = 1); break; }
-  case VG_PATH_DATATYPE_S_16: { int16_t i = (int16_t)std::lround(v); std::memcpy(b, &i, n = 2); break; }
-  case VG_PATH_DATATYPE_S_32: { int32_t i = (int32_t)std::lround(v); std::memcpy(b, &i, n); break; }
+  case VG_PATH_DATATYPE_S_8: { int8_t i = toInteger<int8_t>(v); std::memcpy(b, &i, n = 1); break; }
+  case VG_PATH_DATATYPE_S_16: { int16_t i = toInteger<int16_t>(v); std::memcpy(b, &i, n = 2); break; }
+  case VG_PATH_DATATYPE_S_32: { int32_t i = toInteger<int32_t>(v); std::memcpy(b, &i, n); break; }
   default: { float f = (float)v; std::memcpy(b, &f, n); break; }
   }
   data.insert(data.end(), b, b + n);
 }
 
-// Appends the command byte, then its coordinates. The caller must give the number of coordinates
-// the command takes. Returns *this so segments chain.
+// Coordinates taken by each command, indexed by the segment byte without its relative bit.
+static const size_t kCoords[] = {0, 2, 2, 1, 1, 4, 6, 2, 4, 5, 5, 5, 5};
+
+// Appends the command byte, then its coordinates. Throws std::invalid_argument when the number of
+// coordinates is not the one the command takes, because the divider would then read later segments
+// from the wrong offset or run past the data. A byte that is no command is taken unchecked, so
+// that tests can hand one to the divider. Returns *this so segments chain.
 PathData &PathData::seg(int byte, std::initializer_list<double> coords)
 {
+  const size_t cmd = (uint8_t)byte >> 1;
+  if (cmd < sizeof kCoords / sizeof *kCoords && coords.size() != kCoords[cmd])
+    throw std::invalid_argument("PathData: segment byte " + std::to_string(byte) + " takes " +
+                                std::to_string(kCoords[cmd]) + " coordinates, got " +
+                                std::to_string(coords.size()));
   segs.push_back((uint8_t)byte);
   for (double v : coords) store(v);
   return *this;
@@ -50,12 +78,23 @@
   return Result(VGALFUNC_tvg_div_exec((int)path.segs.size(), path.segs.data(), path.data.data()));
 }
 
+// The point count of a chunk. The count also locates the next pointer, so a value no chunk can
+// have throws std::runtime_error instead of sending the reader out of bounds.
+static int chunkPoints(const tvg_div_data_t *chunk)
+{
+  const int n = chunk[0].ival;
+  if (n < 0 || n > TVG_DIV_CHUNK_POINTS)
+    throw std::runtime_error("corrupt point list: chunk count " + std::to_string(n) +
+                             " is not in 0.." + std::to_string(TVG_DIV_CHUNK_POINTS));
+  return n;
+}
+
 std::vector<int> chunkCounts(const tvg_div_data_t *list)
 {
   std::vector<int> counts;
   // For example, a chunk with count 3 keeps its next pointer at index 2·3 + 1 = 7. A null pointer
   // ends the chain.
-  for (; list; list = list[2 * list[0].ival + 1].ptr) counts.push_back(list[0].ival);
+  for (; list; list = list[2 * chunkPoints(list) + 1].ptr) counts.push_back(chunkPoints(list));
   return counts;
 }
 
@@ -65,8 +104,8 @@
   for (; chain; chain = chain->next) {
     Poly p;
     // Every chunk of a subpath goes into one polygon, in chain order.
-    for (const tvg_div_data_t *c = chain->points; c; c = c[2 * c[0].ival + 1].ptr)
-      for (int i = 0; i < c[0].ival; ++i) p.push_back({c[1 + 2 * i].fval, c[2 + 2 * i].fval});
+    for (const tvg_div_data_t *c = chain->points; c; c = c[2 * chunkPoints(c) + 1].ptr)
+      for (int i = 0, n = chunkPoints(c); i < n; ++i) p.push_back({c[1 + 2 * i].fval, c[2 + 2 * i].fval});
     out.push_back(p);
   }
   return out;
@@ -150,12 +189,20 @@
 {
   recordHooks(paintMode);
   VGALFUNC_tvg_div_set_datatype(path.type);
-  VGALFUNC_tvg_div_proc_subpath_setup();
-  int n = (int)path.segs.size();
+  // Without a coordinate reader for the datatype, any recorded event would be meaningless.
+  if (VGALFUNC_tvg_div_proc_subpath_setup())
+    throw std::runtime_error("walk: the divider rejects path datatype " + std::to_string((int)path.type));
+  const int total = (int)path.segs.size();
+  int n = total;
   const uint8_t *segs = path.segs.data(), *data = path.data.data();
   float sx = 0, sy = 0;
   while (n > 0)
-    if (VGALFUNC_tvg_div_proc_subpath(&n, &segs, &data, &sx, &sy)) break;
+    if (VGALFUNC_tvg_div_proc_subpath(&n, &segs, &data, &sx, &sy)) {
+      // The events up to here are still returned; the message tells them from a complete walk.
+      std::fprintf(stderr, "walk: the divider failed with %d of %d segments unread, after %zu events\n",
+                   n, total, events().size());
+      break;
+    }
   return events();
 }
 
@@ -184,6 +231,12 @@
   // never fails. A failed allocation is not added to the live set.
   if (++allocCount == failAtN) return nullptr;
   void *p = std::malloc(n);
+  if (!p) {
+    // A real failure, not the planned one. It is printed because the caller is C code, which an
+    // exception must not unwind, and null must not count as a live block.
+    std::fprintf(stderr, "FailingAllocator: malloc(%zu) returned null at allocation %ld\n", n, allocCount);
+    return nullptr;
+  }
   liveBlocks->insert(p);
   return p;
 }
@@ -197,6 +250,9 @@
 
 FailingAllocator::FailingAllocator(long failAt)
 {
+  // The set exists exactly while an instance is installed. Throwing before anything is changed
+  // keeps that instance working.
+  if (liveBlocks) throw std::logic_error("FailingAllocator: another instance is still installed");
   // Resets the static counters and set, so counts start fresh for each instance.
   failAtN = failAt;
   allocCount = 0;
